The export test is meant to prove that the stand-in defines each entry that has a caller, and that libvcxx exports the matching forwarder or ai_ call. Today it accepts any address that `dlsym` returns, and `dlsym` on a library handle also searches the libraries which that library depends on. An entry lost from the stand-in, or a name missing from libvcxx, can therefore go unnoticed if a dependency has a symbol of the same name. The test should count only symbols from the library being checked, and its failures should say where a foreign symbol came from.

The loop decides everything by whether `dlsym` returns a null pointer. For a DEV, NOCL, NOARG or AI entry, `in_standin` is true as soon as `dlsym(standin, e.name)` finds something, and the forwarder or the `ai_call` name passes on the same terms against `vcxx`. The test promises more than that. Its opening comment speaks of entries the stand-in defines and names libvcxx exports, and it says that a hidden forwarder or a lost entry fails here.

The gap comes from how `dlsym` treats a handle from `dlopen`. It looks in that library first and then in the libraries it was linked against. A non-null result therefore means that the name can be reached through the handle, not that the library behind the handle defines it. This matters here because the entries carry plain names that the two generations share: `vc_open`, for example, is both a libvcxx call and an entry of the second-generation table.

Take `vc_pause` as an input, and suppose the stand-in loses it while some library it is linked against has a function of that name. Under the present lines `dlsym(standin, "vc_pause")` returns the dependency's address, `in_standin` is true and the check passes. Under the new lines the address is traced to its object, the path differs from the stand-in's own, and the failure reads "vc_pause comes from" followed by the dependency's path. If no library has the name, both versions fail, and the new text says "vc_pause not found".

`malloc` shows the same thing without assuming any defect. libvcxx is almost certainly linked with the C library, so `dlsym(vcxx, "malloc")` is not null, and the present style of check would call it a libvcxx export. The new helper answers false, because `dladdr` places the address in another object. `vc_open` through the same handle gives true, since the fixture already finds libvcxx through the address of that function.

I put the question into one helper, `defines`, which takes a handle and a name. It asks `dlinfo` for the link map of the handle and `dladdr` for the object that contains the address, then compares the two paths. Both come from the dynamic loader's own record of the loaded object, so I expect them to be spelt identically for the same library. Comparing against the string built from `VCQN5_FULL_DIR` would be more fragile, because the loader may hold a different spelling of that path. `dladdr` and `Dl_info` are already in use in this test, so the one new header is `link.h`, for the `link_map` structure.

Another way would be to read each library's symbol table directly, or to run an external tool over the files. Either would answer the same question with far more machinery, and an external tool would add something the test run has to find. Comparing base addresses is closer to what I want, but a path can go straight into the failure text. For that reason the helper returns a `::testing::AssertionResult` and not a `bool`: whoever reads a failure should see at once whether the name is missing or merely belongs to another object.

The NONE branch must not become weaker. It states that the name is not found through the stand-in at all, and that no `QN5_` symbol of that name is reachable through `vcxx`. Using the negated helper there would let a symbol in a dependency slip through, so I keep the plain `dlsym` comparison with null for both. Only the intermediate variable goes away, because this branch is the last one that needs the raw lookup. The existing messages stay on the checks that have them.

The helper deserves a case of its own, because a version that always answered true would leave the loop green. That case should pin three answers: a symbol reached through a dependency is refused, a name that exists nowhere is refused, and a symbol libvcxx really exports is accepted. It first asserts that `malloc` is reachable through `vcxx`; without that, the refusal could come from a failed lookup and would show nothing about ownership.

Nothing else has to move. The entry table and the `Kind` values serve as they are, and the handles the helper needs are the ones the fixture already opens. The opening comment should gain a sentence saying that a name found only in a dependency also fails, since the test now makes that promise. I expect the present libraries to satisfy the stricter checks, because the forwarders and the `ai_` calls are declared as libvcxx's own functions and the stand-in is probably built from the same entry list.

@@ -2,10 +2,12 @@
 // the stand-in defines is reachable from an application through a name that
 // libvcxx exports (its QN5_ forwarder, or the ai_ call of an AI entry), and
 // entries that nothing calls have neither. A forwarder hidden by the version
-// script, or an entry the stand-in lost, fails here.
+// script, or an entry the stand-in lost, fails here, also when a library that
+// either of them depends on has a symbol of the same name.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string>
 
@@ -31,6 +33,23 @@
 // The exported call of an AI entry: QN5ai_open is reached by ai_open.
 std::string ai_call(const std::string &name) { return name.substr(name.find("ai_")); }
 
+// Whether the library itself defines the symbol. dlsym also searches the
+// libraries it depends on, so the object holding the address is compared.
+::testing::AssertionResult defines(void *lib, const std::string &name) {
+    void *addr = dlsym(lib, name.c_str());
+    if (!addr)
+        return ::testing::AssertionFailure() << name << " not found";
+    struct link_map *map = nullptr;
+    if (dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0)
+        return ::testing::AssertionFailure() << "no link map: " << dlerror();
+    Dl_info info{};
+    if (dladdr(addr, &info) == 0)
+        return ::testing::AssertionFailure() << name << " lies in no loaded object";
+    if (std::string(info.dli_fname) != map->l_name)
+        return ::testing::AssertionFailure() << name << " comes from " << info.dli_fname << ", not " << map->l_name;
+    return ::testing::AssertionSuccess() << name << " is defined in " << map->l_name;
+}
+
 struct Libraries : ::testing::Test {
     void *standin = nullptr;
     void *vcxx = nullptr;
@@ -54,24 +73,32 @@
     ASSERT_EQ(sizeof kEntries / sizeof kEntries[0], static_cast<size_t>(QN5_NUM_ENTRIES));
     for (const Entry &e : kEntries) {
         SCOPED_TRACE(e.name);
-        bool in_standin = dlsym(standin, e.name) != nullptr;
         switch (e.kind) {
         case DEV:
         case NOCL:
         case NOARG:
-            EXPECT_TRUE(in_standin);
-            EXPECT_NE(dlsym(vcxx, e.forwarder), nullptr) << "forwarder " << e.forwarder << " not exported";
+            EXPECT_TRUE(defines(standin, e.name));
+            EXPECT_TRUE(defines(vcxx, e.forwarder)) << "forwarder " << e.forwarder << " not exported";
             break;
         case AI:
-            EXPECT_TRUE(in_standin);
-            EXPECT_NE(dlsym(vcxx, ai_call(e.name).c_str()), nullptr) << ai_call(e.name) << " not exported";
+            EXPECT_TRUE(defines(standin, e.name));
+            EXPECT_TRUE(defines(vcxx, ai_call(e.name))) << ai_call(e.name) << " not exported";
             break;
         case NONE:
-            EXPECT_FALSE(in_standin) << "an entry nothing calls";
+            // Not even through a dependency: the plain lookup is the stricter one.
+            EXPECT_EQ(dlsym(standin, e.name), nullptr) << "an entry nothing calls";
             EXPECT_EQ(dlsym(vcxx, (std::string("QN5_") + e.name).c_str()), nullptr);
             break;
         }
     }
 }
 
+// The C library's malloc is found through libvcxx but is not its own.
+TEST_F(Libraries, ASymbolOfADependencyDoesNotCount) {
+    ASSERT_NE(dlsym(vcxx, "malloc"), nullptr);
+    EXPECT_FALSE(defines(vcxx, "malloc"));
+    EXPECT_FALSE(defines(vcxx, "QN5_no_such_entry"));
+    EXPECT_TRUE(defines(vcxx, "vc_open"));
+}
+
 }  // namespace
